The translation dump prints each variable's class, linkage, range and section, but it does not print the bytes a variable is initialised with or the text of a string literal. A defined function gets the size of its local frame, with no sign of which of those bytes are volatile. Tests of the non-extended translation therefore cannot check these results from the dump.

Let `--storage`, given as the first argument, add this information to the lines of the variables that are not auto and of the defined functions. Without that argument, the output must stay exactly as it is.

The helper exists so that a test can read what the non-extended translation makes of a module's declarations. For a variable, the line ends with the offset of an auto, the section, the alias and the `is-alias` mark. For a function, the line ends with the call list. Nothing printed there says what a variable contains, so a translation that puts an object in the right section but gives it wrong bytes produces the same dump as a correct one.

The missing facts are already available when the dump runs. `symbol_t` keeps a static initialiser as a list of `idata` in `data.var.init`, and it keeps a string literal's bytes in `data.str`, with a length that excludes the terminating zero. For frames, `sym_frame_byte_is_volatile` answers the question for one byte at a time, counted from the first auto. `s_frames` already records the parameter and local byte counts of each definition, so the number of bytes to ask about is known too.

I do not want to print this unconditionally. Tests that use the helper probably compare whole lines, and an initialised variable or a volatile local would lengthen lines they already expect. An option of the helper keeps the present format for everyone who does not ask for more. The extra fields also go at the end of each line, after `is-alias` or the call list, so the part that is printed today remains a prefix of the longer line.

The option cannot go through the compiler's own option loop. `cmd_init` receives `argc` and `argv` as they are, and `cmd_parse_args` would have to know the word; otherwise the run probably ends in the refusal that returns 1. Teaching the shared option table about a test switch would be wrong, because the table belongs to the compiler programs. So `main` takes `--storage` off before `cmd_init` sees the vector: it copies the program name into slot 1, advances `argv` and lowers `argc`. The compiler then sees an ordinary command line.

I accept the word only as the first argument. Searching the whole vector would be looser, but a compiler option that takes a separate value, such as a file name after `-fo`, could then lose that value if it happened to be the same word. A fixed position avoids having to know which options take values. The header comment has to state this rule, because the usage line alone does not make it obvious.

Value elements stand for one byte each, in ascending address order, and only the low 8 bits count. Printing each one separately would make a large zero-filled table unreadable, so equal neighbours are joined into one item. Take a static variable whose list holds the four values 1, 0, 0, 0. At present its line says nothing about them; with `--storage` it ends in `init 01 00*3`. A single byte has no count, so `01` is not written as `01*1`.

Address elements also stand for one byte each, and they need the symbol, the added offset and the position of the byte within the address. I print all three for every element. A two-byte pointer to `x` plus 2 becomes `&x+2.0 &x+2.1`, where the number after the dot is 0 for the lowest byte. Joining the two into a single `&x+2` would be shorter, but it would hide a missing or swapped byte, and that is exactly the kind of fault a test of initial data should catch. Any pending run of plain bytes has to be printed before an address, otherwise the items would come out in the wrong order.

Auto variables are left out of this. Their initialisers may carry statement trees, and after translation those trees probably belong to the statement list, so the dump should not walk them. The guard is the same `AUTO` class that already decides whether an offset is printed. If an expression element turns up in a list that is printed, it appears as the word `tree` and its tree is not followed, so the oddity is visible in the output. String literals use the same run printer, and an empty literal gives the bare word `text`, which still distinguishes it from a variable that has no literal text.

For volatile bytes I print closed ranges instead of a list of offsets. With a local frame of 5 bytes in which bytes 1 and 2 are volatile, the present line shows only the frame sizes, while the new line ends in `volatile 1-2`. The loop runs one step past the last byte, so a range that reaches the end of the frame is closed by the same code: a 3-byte frame that is volatile throughout gives `volatile 0-2`. A frame with no volatile byte adds nothing, and neither does a function that is only declared, because it has no entry in `s_frames`. The word cannot be confused with a callee printed before it, since `volatile` is a keyword of C.

Everything new depends on one flag that starts as false, and the existing `printf` calls stay as they are. Without the option, the vector also reaches `cmd_init` unchanged. The extra work is a single pass over each initialiser list, literal or frame, which is no concern for a test program.

A test should pin down a run of equal bytes next to a different byte, an address with a nonzero offset, an empty string literal, and a volatile local at the very end of a frame. It should also run the same source without `--storage` and expect today's lines. The exact symbol names of string literals, and whether the translator stores the trailing zeros of a partly initialised array as elements, still have to be checked before such expectations are written.

@@ -3,7 +3,10 @@
 // translation made of its declarations. Exit status: the number of errors
 // counted (1 with no output when the options are refused).
 //
-//   trad_translate_dump [compiler options] FILE
+//   trad_translate_dump [--storage] [compiler options] FILE
+//
+// --storage is the helper's own option, taken only as the first argument;
+// it adds the fields described at the end of this comment.
 //
 // With -fo NAME the object writer then writes the module (without code)
 // to NAME.
@@ -15,6 +18,16 @@
 //   function NAME class C linkage L [frame PARAMS LOCALS] [overlay-locals] [calls CALLEE*N ...]
 // where an indirect callee is "*" and the frame is the parameter and local
 // byte counts of its definition.
+//
+// With --storage the line of a defined function goes on with the volatile
+// bytes of its local frame, as ranges of offsets (both ends included):
+//   [volatile FIRST-LAST ...]
+// and the line of a variable that is not auto with its initial data and,
+// for a string literal, its bytes without the terminating zero:
+//   [init ITEM ...] [text ITEM ...]
+// An item is a byte in hexadecimal, BYTE*N for N equal bytes in a row,
+// &NAME+OFFSET.K for byte K (0: the lowest) of an address, or "tree" for an
+// expression.
 
 #include <cstdio>
 #include <map>
@@ -37,6 +50,64 @@
 
 std::map<const symbol_t*, std::pair<int, int>> s_frames;
 
+// Whether --storage was given.
+bool s_storage = false;
+
+// Prints bytes in order, equal ones in a row as one item.
+class byte_runs {
+ public:
+  void add(unsigned byte) {
+    if (byte != byte_) flush();
+    byte_ = byte;
+    ++count_;
+  }
+  void flush() {
+    if (count_ == 1) std::printf(" %02x", byte_);
+    if (count_ > 1) std::printf(" %02x*%ld", byte_, count_);
+    count_ = 0;
+  }
+
+ private:
+  unsigned byte_ = 0;
+  long count_ = 0;
+};
+
+void s_print_contents(const symbol_t* s) {
+  byte_runs runs;
+  if (s->data.var.init != nullptr) std::printf(" init");
+  for (const idata* d = s->data.var.init; d != nullptr; d = d->next) {
+    if (d->type == VALUE_INITIALIZER) {
+      runs.add(d->data.value & 0xffu);
+      continue;
+    }
+    runs.flush();
+    if (d->type == ADDRESS_INITIALIZER)
+      std::printf(" &%s%+d.%d", d->data.sym->name, d->offset, d->byte);
+    else
+      std::printf(" tree");
+  }
+  runs.flush();
+  const auto& str = s->data.str;
+  if (str.text == nullptr) return;
+  std::printf(" text");
+  for (long i = 0; i < str.length; ++i) runs.add(static_cast<unsigned char>(str.text[i]));
+  runs.flush();
+}
+
+void s_print_volatile_bytes(const symbol_t* f, int frame_size) {
+  const char* word = " volatile";
+  int first = -1;  // start of the open range, -1 when none is open
+  // One step past the frame closes a range that reaches its end.
+  for (int offset = 0; offset <= frame_size; ++offset) {
+    const bool is_volatile = offset < frame_size && sym_frame_byte_is_volatile(f, offset);
+    if (is_volatile && first < 0) first = offset;
+    if (is_volatile || first < 0) continue;
+    std::printf("%s %d-%d", word, first, offset - 1);
+    word = "";
+    first = -1;
+  }
+}
+
 void s_print_function(const symbol_t* f) {
   const auto& v = f->data.var;
   std::printf("function %s class %d linkage %d", f->name, v.sclass, v.linkage);
@@ -49,6 +120,7 @@
     for (const call_record& c : calls)
       std::printf(" %s*%d", c.kind == CALL_RECORD_DIRECT ? c.callee->name : "*", c.count);
   }
+  if (s_storage && frame != s_frames.end()) s_print_volatile_bytes(f, frame->second.second);
   std::printf("\n");
 }
 
@@ -72,6 +144,7 @@
     if (v.has_section) std::printf(" section %s", v.section_name);
     if (const symbol_t* alias = sym_param_alias(s)) std::printf(" alias %s", alias->name);
     if (sym_is_param_alias(s)) std::printf(" is-alias");
+    if (s_storage && v.sclass != AUTO) s_print_contents(s);
     std::printf("\n");
   }
 }
@@ -80,6 +153,13 @@
 
 int main(int argc, char** argv) {
   extended_compiler_build = false;
+  // The compiler's option table does not know the helper's own option.
+  if (argc > 1 && std::string(argv[1]) == "--storage") {
+    s_storage = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   cmd_init(argc, const_cast<const char**>(argv));
   if (cmd_parse_args() != 1 || _source_file_name.empty()) return 1;
   SetProcessor(processor);
